UiProgressUi::Initialise can report success while the busy picture is missing from the program's module, because it takes the template's presence as proof of both. After a successful Initialise, template and picture should both be registered, even with overlapping calls, so the progress window has its picture.

Initialise registers two things with the module that the whole program shares: the dialog template and the busy GIF. It checks only for the template, though. If FindDialog returns a pointer, the whole block is skipped and the function returns true, whether or not the picture is there. The two can come apart because AddDialog runs first and the GIF bytes are then copied into a new vector. If that copy throws std::bad_alloc, the template stays registered without the picture, and every later Initialise accepts that state. The same happens if other code has already registered a template under kProgressDialogTemplate.

I want to look up each resource under its own id and add only what is missing. Module already offers FindResource with an id and a type, so no extra record of what was registered is needed. Merely swapping the two Add calls would cover the failed copy, but not a template that came from elsewhere. A flag in UiProgressUi would not help either, since the module outlives any single object and is shared between them.

Overlapping calls are the other half. Module guards each of its calls separately, but a find followed by an add is not one step. Today a second thread can find the template between AddDialog and AddResource and return true too early. With separate checks alone, two threads could both miss the picture and both add it, and the second add would probably disturb bytes that a player is reading. One lock at file scope, held across both checks, closes both gaps. It has to be shared by all UiProgressUi objects, so a member would not do. The failInitialise return stays ahead of the lock.

Take a module that holds template 101 but no "GIF" 103: the present code adds nothing and returns true, while the new code adds the picture and returns true. With an empty module, both versions add both resources. With both present, neither version adds anything. One difference remains: if the picture is present and the template is not, the present code calls AddResource again, whereas the new code leaves the existing bytes alone. A test should register only the template, call Initialise, and check that FindResource returns the picture; a second call should then leave that pointer and its bytes unchanged.

@@ -27,6 +27,10 @@
     {{kProgressTextId, ui::WindowKind::Static, "", ui::SS_LEFT | ui::WS_VISIBLE, 15, 17, 157, 8},
      {kProgressPictureId, ui::WindowKind::Static, "", ui::SS_OWNERDRAW | ui::WS_VISIBLE, 179, 7, 20,
       20}}};
+
+// Makes the lookups and additions of Initialise one step. The program's module is shared by every
+// UiProgressUi, so the lock is too.
+sys::CheckedMutex registrationLock;
 
 class UiDialogHost final : public ProgressDialogHost {
 public:
@@ -95,10 +99,14 @@
 bool UiProgressUi::Initialise() {
     if (failInitialise) return false;
     ui::Module& module = ui::ProgramModule();
-    // The module is shared by the whole program, so a second Initialise finds the template and
-    // adds nothing.
+    sys::CheckedLock lock(registrationLock);
+    // The module is shared by the whole program, so a second Initialise finds both resources and
+    // adds nothing. Each is looked for on its own, because the template may be there without the
+    // picture.
     if (module.FindDialog(kProgressDialogTemplate) == nullptr) {
         module.AddDialog(kProgressDialogTemplate, kTemplate);
+    }
+    if (module.FindResource(kBusyPicture, "GIF") == nullptr) {
         const auto gif = FindResource(kBusyPicture, "GIF");
         module.AddResource(kBusyPicture, "GIF", std::vector<std::uint8_t>(gif.begin(), gif.end()));
     }
